Computing the camera's parameter Jacobian should stop disturbing the camera. Today `jacobianByParameters()` steps the public parameters in place and projects through the object, so afterwards the cached projection belongs to a slightly different camera, and a later `jacobianByPlanePoint()` silently mixes the two. Wanted: the call leaves parameters, derived values and the cached last projection exactly as it found them, which also means that it no longer refreshes derived values as a side effect. The Jacobian must stay the same forward differences with the same step, and projection results must not change.

`jacobianByParameters()` answers a question about the camera, but it does so by changing the camera. It takes pointers to `fx`, `fy`, `cx`, `cy` and `w`, saves their values, writes a stepped value into one of them, calls `recompute()`, projects with `planeToImage()`, then restores the values and calls `recompute()` again. The parameters do come back bit for bit, and the comment at the end of the loop is careful about that. The cache does not come back.

The cause is that `planeToImage()` is the only projection available, and it stores as it goes: `lastPlanePoint`, `lastRadius`, `lastOutOfRange`, `lastFactor`, `lastDistortedPoint` and `lastImagePoint`. Each stepped projection overwrites them, and the final `restore()` covers only the five parameters. After the call, the cache therefore describes the last stepped camera, while `distTan`, `invW` and `focalPx` describe the real one again.

A concrete case is the default camera, 640 by 480 with `w` at 0.1, and the plane point (1, 0). `planeToImage()` gives a factor of about 0.997512 and a horizontal pixel position of about 638.704. The last step of the Jacobian raises `w` to 0.101, where the factor is about 0.997463 and the position about 638.688. Those second values are what `lastFactor` and `lastImagePoint` hold when the call returns under the present code. With the new code they still hold 0.997512 and 638.704, and the horizontal `w` entry of the Jacobian is about -15.9 in both versions.

With `w` at 0 the leftover is different but just as wrong. The loop skips the fifth column, so the last step is the one on `cy`. For the same plane point the real image point is (639.5, 239.5), yet `lastImagePoint` ends up near (639.5, 239.98), because 0.001 of the height is 0.48 pixels. The new code leaves (639.5, 239.5) in place.

This matters because `jacobianByPlanePoint()` reads that cache. The measurement and lens code ask for the point derivative first and the parameter derivative second, which happens to be the safe order. Nothing enforces it, and swapping two innocent-looking lines would give slightly wrong derivatives with no error. A fit would probably still converge, so the mistake would be hard to notice.

The direct fix is to make the projection a function of its inputs. I put two small structs in the anonymous namespace: `Intrinsics`, which holds the focal lengths and centre in pixels plus `w`, `invW` and `distTan`, and `Projection`, which holds the radius, the factor, the distorted point and the image point. `deriveIntrinsics()` turns five parameters and a picture size into the first, and `project()` turns an `Intrinsics` and a plane point into the second. Neither function touches a `FovCamera`.

The members then become thin users of these functions. `recompute()` copies the derived values into its public fields and keeps computing `invFocalPx`, `invDistTan` and `distortionOn` itself, since a forward projection does not need them. `planeToImage()` builds an `Intrinsics` from the fields in force, calls `project()` and stores the result. It has to use the stored fields and not derive afresh from `fx` and the others, because the contract is that written parameters take effect only at the next `recompute()`.

`jacobianByParameters()` collects the parameters in a `cv::Vec<double, 5>`, steps one element of a local copy per column and projects `lastPlanePoint` through the values derived from that copy. It only reads members, so there is nothing to restore, and the pointer array, the saved values and the `restore` lambda all go away. The vector uses the documented parameter order, so column `k` is still element `k`.

I considered saving and restoring the cache as well as the parameters. That would fix the symptom, but the restore list would have to grow with each new cached field, and forgetting one brings the same fault back. Stepping a whole copy of the camera would also protect the original, and it is shorter. It would still carry the cache and `invFocalPx` along for each column and would keep the formula tied to an object that stores while it computes. I prefer the formula to stand on its own, with `planeToImage()` as the one place that records it.

I also considered analytic derivatives, which would be cheaper still. The method is documented as forward differences, though, and exact derivatives would differ from the present numbers by an error proportional to the step. That would change the input of the calibration fit, which is a separate decision. The step stays at `parameterStep`, and the column for `w` stays zero when `w` is 0.

The arithmetic keeps its order of operations so that results do not move. The factor is still `atan(r * distTan) * invW / r`, and it is still 1 below `projectionLinearRadius` or without distortion. The pixel position is still focal length times distorted coordinate plus centre. `invDistTan` becomes `1.0 / distTan`, which is the same value because `distTan` is already twice the tangent. For `w` equal to 0, `2.0 * std::tan(w * 0.5)` is 0 as before, and `invW` is set to 0 explicitly to avoid a division by zero.

One side effect disappears that someone could have leaned on. Today, if a parameter is written and `recompute()` is forgotten, `jacobianByParameters()` refreshes the derived fields on its way out, after taking its base projection from the stale ones. In the new code the base and the stepped projections both come from the current parameters, and the derived fields stay as they are until the owner calls `recompute()`, as the class already requires. Likewise, a call after `imageToPlane()` no longer replaces the cached unprojection with a projection.

There is a small saving in work too. With distortion present, the old loop runs `recompute()` ten times, and each run also refreshes values such as `invFocalPx` that no forward projection uses. The new method derives its values six times, once for the base and once per column. I would not make the change for speed alone, but it does no harm in a function that is called per measured point.

Tests should project an off-centre point, copy the cached fields, the derived fields and the parameters, call `jacobianByParameters()` and expect exact equality, once with `w` at 0.1 and once with `w` at 0. A second case should take `jacobianByPlanePoint()` before and after the parameter Jacobian and expect the same matrix. A third should compare each column with differences formed by hand on a separate camera that is stepped and recomputed, which pins both the column order and the step size.

@@ -23,6 +23,49 @@
 // Points up to this multiple of the image corner's radius still count as valid.
 constexpr double radiusLimitFactor = 1.5;
 
+// What a projection needs of the parameters and the picture size.
+struct Intrinsics {
+    cv::Vec2d focalPx;
+    cv::Vec2d centrePx;
+    double w;
+    double invW;     // 0 while w is 0
+    double distTan;  // 2 tan(w / 2)
+};
+
+// One projection with its intermediate values.
+struct Projection {
+    double radius;  // undistorted
+    double factor;  // distorted radius over undistorted radius
+    cv::Vec2d distortedPoint;
+    cv::Vec2d imagePoint;
+};
+
+// Parameters in the order fx, fy, cx, cy, w.
+Intrinsics deriveIntrinsics(const cv::Vec<double, 5>& parameters, const cv::Vec2d& imageSize)
+{
+    const double w = parameters[4];
+    return {cv::Vec2d(parameters[0] * imageSize[0], parameters[1] * imageSize[1]),
+            cv::Vec2d(parameters[2] * imageSize[0] - 0.5, parameters[3] * imageSize[1] - 0.5),
+            w, w == 0.0 ? 0.0 : 1.0 / w, 2.0 * std::tan(w * 0.5)};
+}
+
+// The projection itself, free of any camera's cache.
+Projection project(const Intrinsics& intrinsics, const cv::Vec2d& planePoint)
+{
+    const double x = planePoint[0];
+    const double y = planePoint[1];
+    const double r = std::sqrt(x * x + y * y);
+
+    // rd / r with rd = atan(2 r tan(w / 2)) / w.
+    double s = 1.0;
+    if (!(r < projectionLinearRadius || intrinsics.w == 0.0))
+        s = std::atan(r * intrinsics.distTan) * intrinsics.invW / r;
+    const cv::Vec2d distorted(s * x, s * y);
+    return {r, s, distorted,
+            cv::Vec2d(intrinsics.focalPx[0] * distorted[0] + intrinsics.centrePx[0],
+                      intrinsics.focalPx[1] * distorted[1] + intrinsics.centrePx[1])};
+}
+
 }  // namespace
 
 FovCamera::FovCamera()
@@ -38,23 +81,20 @@
 
 void FovCamera::recompute()
 {
-    const double width = imageSize[0];
-    const double height = imageSize[1];
-    focalPx = cv::Vec2d(fx * width, fy * height);
-    centrePx = cv::Vec2d(cx * width - 0.5, cy * height - 0.5);
+    const Intrinsics derived =
+        deriveIntrinsics(cv::Vec<double, 5>(fx, fy, cx, cy, w), imageSize);
+    focalPx = derived.focalPx;
+    centrePx = derived.centrePx;
     invFocalPx = cv::Vec2d(1.0 / focalPx[0], 1.0 / focalPx[1]);
-    wInForce = w;
+    wInForce = derived.w;
+    invW = derived.invW;
+    distTan = derived.distTan;
 
     if (w == 0.0) {
-        invW = 0.0;
-        distTan = 0.0;
         invDistTan = 0.0;  // unused while w is 0; kept defined
         distortionOn = 0.0;
     } else {
-        const double t = std::tan(w * 0.5);
-        distTan = 2.0 * t;
-        invDistTan = 1.0 / (2.0 * t);
-        invW = 1.0 / w;
+        invDistTan = 1.0 / distTan;
         distortionOn = 1.0;
     }
 
@@ -71,22 +111,15 @@
 
 cv::Vec2d FovCamera::planeToImage(const cv::Vec2d& planePoint)
 {
-    const double x = planePoint[0];
-    const double y = planePoint[1];
+    // The derived fields, not the parameters: those count from recompute() on.
+    const Intrinsics inForce = {focalPx, centrePx, wInForce, invW, distTan};
+    const Projection projection = project(inForce, planePoint);
     lastPlanePoint = planePoint;
-    const double r = std::sqrt(x * x + y * y);
-    lastRadius = r;
-    lastOutOfRange = r > radiusLimit;
-
-    // rd / r with rd = atan(2 r tan(w / 2)) / w.
-    double s = 1.0;
-    if (!(r < projectionLinearRadius || wInForce == 0.0))
-        s = std::atan(r * distTan) * invW / r;
-    lastFactor = s;
-    lastDistortedPoint = cv::Vec2d(s * x, s * y);
-
-    lastImagePoint = cv::Vec2d(focalPx[0] * lastDistortedPoint[0] + centrePx[0],
-                               focalPx[1] * lastDistortedPoint[1] + centrePx[1]);
+    lastRadius = projection.radius;
+    lastOutOfRange = projection.radius > radiusLimit;
+    lastFactor = projection.factor;
+    lastDistortedPoint = projection.distortedPoint;
+    lastImagePoint = projection.imagePoint;
     return lastImagePoint;
 }
 
@@ -132,32 +165,22 @@
 
 cv::Matx<double, 2, 5> FovCamera::jacobianByParameters()
 {
-    const cv::Vec2d planePoint = lastPlanePoint;
-    double* const parameters[5] = {&fx, &fy, &cx, &cy, &w};
-    double saved[5];
-    for (int k = 0; k < 5; ++k)
-        saved[k] = *parameters[k];
-    auto restore = [&] {
-        for (int k = 0; k < 5; ++k)
-            *parameters[k] = saved[k];
-    };
-
-    const cv::Vec2d base = planeToImage(planePoint);
+    // Steps a local copy of the parameters: the camera and its cache stay as
+    // they are.
+    const cv::Vec<double, 5> parameters(fx, fy, cx, cy, w);
+    const cv::Vec2d base =
+        project(deriveIntrinsics(parameters, imageSize), lastPlanePoint).imagePoint;
     cv::Matx<double, 2, 5> jacobian = cv::Matx<double, 2, 5>::zeros();
     for (int k = 0; k < 5; ++k) {
         // Without distortion in force w has no derivative, so it cannot leave 0.
-        if (k == 4 && wInForce == 0.0)
+        if (k == 4 && parameters[4] == 0.0)
             continue;
-        restore();
-        *parameters[k] = saved[k] + parameterStep;
-        recompute();
-        const cv::Vec2d moved = planeToImage(planePoint);
+        cv::Vec<double, 5> stepped = parameters;
+        stepped[k] += parameterStep;
+        const cv::Vec2d moved =
+            project(deriveIntrinsics(stepped, imageSize), lastPlanePoint).imagePoint;
         jacobian(0, k) = (moved[0] - base[0]) / parameterStep;
         jacobian(1, k) = (moved[1] - base[1]) / parameterStep;
-        // Assign the saved values back rather than subtract the step, so the
-        // parameters return bit for bit.
-        restore();
-        recompute();
     }
     return jacobian;
 }
